When two of the areas given to one shortcut detection overlap, for example a desktop that lies inside a Start Menu tree, a shortcut in the shared part comes back twice, and an unreadable one is warned about twice. Within one detection, each shortcut should be read and reported once, whatever order the areas come in and however their paths are spelled in case, with nothing missed below the overlap.

`detectShortcutTargets` sends every area through a single `Walk`, but the walk keeps nothing about where it has already been. `folder` tests `insideFound`, lists the folder and calls `shortcut` on each `.lnk` name, so a folder reached from two areas is processed in full both times. The comment above the loop even admits it. The callers build the areas from Start Menu, pinned and desktop folders that come from the user's environment or profile, and a redirected folder can probably place one of them inside another. The list of candidates may be made unique further on, but that would not undo the second read or the second `atalho ignorado` warning, so the walk is the right place for this.

Take the areas `C:\Data` with `everyDepth` true and `C:\Data\Desktop` with it false, and a matching `C:\Data\Desktop\a.lnk`. Today the first area finds the file at depth 1 and the second finds it again at depth 0, so `found` holds it twice. In the new walk the first area records `c:\data` with 16 levels and `c:\data\desktop` with 15. The second area asks for 0 levels of a folder already walked for 15, so it returns before listing, and `found` holds the file once.

A plain set of visited folders would be wrong in the opposite order. The desktop would be marked after a one-level read, and the larger area would then skip it together with subfolders that nobody has read. So I record how many levels below each folder were walked. With the desktop first, it is recorded with 0; the larger area arrives wanting 15, lists it again, leaves its own shortcuts alone and still goes down into its subfolders. A set of shortcut paths would also give correct results, but it would list shared trees twice for no gain.

Counting the remaining levels makes the `everyDepth` and `depth` parameters of `folder` unnecessary: an area starts with `kMaxDepth` or 0, and each subfolder gets one less. The reach is the same, 17 levels at most for a tree and one for a desktop. The key is the cleaned, lower-cased path, because an area's text can differ in case or in a trailing separator from what a listing yields. The cost is that two sibling folders whose names differ only in case count as one, which matters only where a directory is case-sensitive. A folder is recorded only after `listDir` succeeds, so a failed listing does not stop a later area from trying it.

A test should pass the overlapping areas in both orders and compare a vector, not a set of paths, since a set hides repeats. It should place one shortcut directly in the shared folder and one in a subfolder of it, spell one area in another case, and check that an unreadable shortcut gives one warning. The record belongs to one `Walk`, so separate calls still know nothing of each other.

@@ -7,6 +7,7 @@
 #include "detect/shortcut_targets.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -29,6 +30,8 @@
     const CommandContext& ctx;
     Logger& log;
     std::vector<Candidate> found;
+    // The folders listed so far (cleaned, lower-cased) and how many levels below each were walked.
+    std::map<std::string, int> walked;
 
     bool insideFound(const std::string& path) const {
         return std::ranges::any_of(ctx.foundFolders, [&](const std::string& f) { return !f.empty() && isWithin(path, f); });
@@ -58,19 +61,25 @@
         log.Warn("atalho ignorado, nao foi possivel le-lo: " + path + " (" + e.text() + ")");
     }
 
-    void folder(const std::string& dir, bool everyDepth, int depth) {
+    // Reads the shortcuts of dir and of `levels` levels of folders below it.
+    void folder(const std::string& dir, int levels) {
         // Tested before listing, so a found folder is skipped with its whole subtree, even when it
         // is the area itself.
         if (insideFound(dir)) return;
+        const std::string key = lower(cleanPath(dir));
+        const auto earlier = walked.find(key);
+        const bool seen = earlier != walked.end();
+        // Another area came here and went at least as deep: nothing is left to read.
+        if (seen && earlier->second >= levels) return;
         const auto entries = listDir(dir);
         if (!entries) return;
+        walked.insert_or_assign(key, levels);
         for (const DirEntry& e : *entries) {
             const std::string path = joinPath({dir, e.name});
             if (e.type == EntryType::Folder) {
-                // The area is depth 0 and folders at depth 16 are still listed, but not their
-                // subfolders: 17 levels at most. Without everyDepth only the area itself is read.
-                if (everyDepth && depth < kMaxDepth) folder(path, true, depth + 1);
-            } else if (e.type == EntryType::Other && isShortcutName(e.name)) {
+                if (levels > 0) folder(path, levels - 1);
+            } else if (!seen && e.type == EntryType::Other && isShortcutName(e.name)) {
+                // A folder seen before is listed again only for its subfolders.
                 shortcut(dir, path);
             }
         }
@@ -104,8 +113,10 @@
 
 std::vector<Candidate> detectShortcutTargets(const std::vector<ShortcutArea>& areas, const CommandContext& ctx,
                                              Logger& log) {
-    Walk walk{ctx, log, {}};
-    // Nothing here tells repeats apart: areas that overlap give the same shortcut twice.
-    for (const ShortcutArea& area : areas) walk.folder(area.dir, area.everyDepth, 0);
+    // One walk for all areas, so that areas that overlap give a shortcut once.
+    Walk walk{ctx, log, {}, {}};
+    // The area and kMaxDepth levels below it: 17 levels at most. Without everyDepth only the area
+    // itself is read.
+    for (const ShortcutArea& area : areas) walk.folder(area.dir, area.everyDepth ? kMaxDepth : 0);
     return std::move(walk.found);
 }
